Near the critical point, the final Newton correction of a true volume root can be far larger than any error it is meant to remove, and it is applied anyway. Such a correction should be disregarded and the closed-form volume kept, so that near-critical volumes stay reliable.

The last line of `finish_true_root` sets `VROOT` to `v - f / f1` whenever `std::fabs(f1)` exceeds `mc.SMALL`, which is 1e-35. Here `f` is the pressure residual and `f1` is its slope in the volume. At the critical point of the equation, the two terms of `f1` cancel and only rounding noise is left. That noise is still many orders of magnitude above 1e-35, so the existing test lets it through. The quotient of two rounding errors can then move the volume by an amount comparable to the volume itself.

Take `b` = 1e-4 and `v` = 3.847e-4, which is about the critical volume for that `b`. Residues of `f` = 1e-9 and `f1` = -1e-5 are plausible rounding leftovers at a few MPa. The step `f / f1` is -1e-4, and the present code returns 4.847e-4. With a limit of one thousandth of `V - B`, which is 2.847e-7 here, the step is refused and 3.847e-4 stays. For a vapour with `v` near 0.0249, `f` = 1e-6 and `f1` = -4e6, the step is only -2.5e-13. It is far inside the limit, so it is applied exactly as today.

Raising the threshold on `f1` is the obvious alternative, but `f1` is a dimensional quantity that varies greatly with the volume, so no fixed value suits both liquids and dilute vapours. Comparing the step with `V - B` is free of scale and also respects the pole at `B`. I prefer dropping an oversized step to clamping it, because a clamped step would still move the volume in a direction set by noise. The closed-form root should be good to roughly the cube root of the machine precision even where three roots meet, so one thousandth leaves ample room for real corrections.

The check for a volume too close to `B` and the reported state codes stay as they are. The distance in the limit is taken as an absolute value, so the sign of `d` does not matter. If `f` or `f1` is not a number, the comparison fails and `VROOT` keeps its value. A test should pin a state at the critical temperature and pressure, where the volume must lie close to 3.847 `B`, and an ordinary vapour and liquid whose volumes do not change. `SRKROO` also serves the model definition, which asks for vapour and liquid roots, and ordinary roots there should be unaffected.

@@ -6,7 +6,7 @@
 //       Z^3 - Z^2 + (Aq - Bq - 1) Bq Z - Aq Bq^2 = 0,   Aq = A/(B nRT), Bq = B P/nRT,
 //   the smallest from the same cubic in the packing fraction y = B/V (Cardano or trigonometric
 //   form), the state of lower Gibbs energy by the difference of ln phi between the two, and one
-//   Newton step on the pressure equation to finish;
+//   Newton step on the pressure equation to finish, taken only when it is a small correction;
 // - where the equation has no root of the requested kind, a substitute volume: a bounded
 //   quadratic-Newton search finds the point of the wanted branch where -dP/dV has fallen to a
 //   tenth of the ideal gas's, and the branch is extrapolated from there with matching value and
@@ -32,6 +32,10 @@
 // (the asymptote of the liquid extrapolation).
 constexpr double kTwiceCriticalPacking = 0.5198420997897467;
 constexpr double kLiquidAsymptotePacking = 0.18194473492641133;
+// Largest finishing step of a true root, as a fraction of V - B. The closed-form roots are good
+// to about the cube root of the machine precision even where three roots meet, so a longer step
+// is no correction.
+constexpr double kMaxFinishFraction = 1e-3;
 
 // Real cube root as a real power, the sign carried separately.
 double real_cube_root(double w) {
@@ -249,7 +253,11 @@
   const double w = std::fmin((v + b) * v, mc.SQRBIG);
   const double f = rp.nrt / dm - a / w - rp.p;
   const double f1 = a * (2.0 * v + b) / (w * w) - rp.nrt / (dm * dm);
-  if (std::fabs(f1) > mc.SMALL) st.VROOT = v - f / f1;
+  if (std::fabs(f1) <= mc.SMALL) return;
+  // Near the critical point F and F1 are both rounding noise and their quotient can be of any
+  // size; the closed-form volume is the better one then.
+  const double step = f / f1;
+  if (std::fabs(step) <= kMaxFinishFraction * std::fabs(d)) st.VROOT = v - step;
 }
 
 }  // namespace
